The end-to-end test of the demo database checks live rows too loosely. For most customers and products it only looks for the name, and for a city if there is one, anywhere in the data script. A wrong price, quantity or date, a lost NULL, or a city written into another row would pass.

Each live customer should be checked as one row: id, name, city and date. Each live product should be checked from id to weight. The deleted customer needs the same check, and no live customer may turn up among the deleted or corrupted rows.

The loops over `DemoCustomers()` and `DemoProducts()` search the whole text of data0001.sql. For a customer they look for the quoted name and, if `c.city` is set, for the quoted city. For a product they look for the quoted name only. Each search is independent of the others, so nothing ties a name to a city or either of them to an id. The INSERT counts above the loops fix how many rows there are, but not what is in them.

That leaves real faults undetected. If the recovery swapped the cities of two customers, both names and both cities would still be somewhere in the text, and every search would succeed. If it wrote a city where the stored value is NULL, the `if (c.city)` guard would skip the city search for that customer. A wrong price or quantity for a product is never looked at in this loop.

The test with the spelled-out value lists does cover whole prefixes, but only for the rows it names. Customer 6 is one of them, with a NULL city and a date of 30/06/2002 12:00:00.000, so a wrong city there is caught. A customer that is not in that list gets only the loose search. The expected data for all live rows is already available, because `Customer` and `Product` in the demo header carry the very values the file is built from.

The simplest tightening would be to build one long prefix per row and search for it. I prefer to take the value list apart into fields, for two reasons. A failed prefix search reports only that a long string is absent, while a field comparison shows the actual and the expected value of the column that differs. A prefix also forces me to predict the text of every column in it, including the float, and I would rather compare that one as a number.

So `RowsOf` goes through the INSERT statements of one table and hands each value list to `SplitValues`. The splitter has to respect quotes and parentheses, since a comma inside a name must not start a new field. A doubled apostrophe needs no special case: the first one ends the quoted state and the second one starts it again, with nothing in between. Quotes stay in the field, so the text `'NULL'` and the bare word `NULL` remain different.

A list that never closes comes back as an empty `Row`. I do not want a half-read list to look like a valid row, and `WithId` ignores empty rows. The row still counts in the result of `RowsOf`, so a test can tell a broken list from a missing INSERT. Because the splitter is now the base of several checks, it gets a small test of its own with a doubled quote, a comma, nested parentheses and an unclosed list.

`ExpectCustomer` first requires exactly one row with the customer's id, which is the primary key. Then it compares the name as an N literal, the city as a literal or `NULL`, and the date. Take customer 6 and suppose the script gave `'Berlin'` as its city. Under the present loop the null `c.city` means no city check at all, so the loop passes. Under the new check the third field is `'Berlin'`, the expected text is `NULL`, and the failure is reported under the trace "customer 6".

The date text follows the form already fixed by the spelled-out lists: day, month, year, then the time with `.000`. `Customer` holds whole seconds only, so zero milliseconds are the right expectation. For customer 1 the helper gives `'14/03/2001 09:30:00.000'`, which is the text that list already demands.

The balance is the one customer value I leave uncompared. The spelled-out customer lists stop right after the date, so nothing there settles how money is written, and I will not guess a notation inside a test. `ExpectCustomer` does require that a fifth field exists, which is consistent with the comma and blank that end those prefixes.

For products, the price is compared as text because decimal(10,2) has a fixed scale. A `price_cents` of 1800 becomes `18.00`, and a value of 5 would become `0.05`, which is why the helper pads the places. The bit must be `1` or `0`, and the smallint must match with its sign. Today a script with `18.50` in place of `18.00` passes the product loop, because only the name is searched. With the new check the third field differs and the test fails.

The weight goes through `strtod` and is compared with `EXPECT_DOUBLE_EQ`, and the whole field must have been consumed. The test therefore depends on the value and not on how many digits the writer chooses. The GUID and the binary column are not part of `Product`, so I only require that the list has eight values. Their exact text remains the business of the spelled-out lists.

Those lists must stay. The new expectations come from the same tables that the demo file is built from, so a mistake in those tables could shift both sides together. Literal text written by hand does not have that weakness. I say so in the comment above them, so that nobody later takes them for duplicates of the per-row checks.

The deleted customer goes through `ExpectCustomer` as well. The demo header describes this row as still on its page, so its name, city and date should all come back. This replaces the bare name search with a stricter comparison, since the second field must equal the same quoted name. The count of one INSERT and the search for id 13 remain. In the data script, the ids of the deleted and the damaged customer must also be absent, which catches a row that slips in with its name garbled.

Finally, a separate test covers the opposite mix-up. Customers_deleted.sql and corrupted.sql must hold one customer row each, and neither may carry the id of a live customer or of the other special row. The size assertions come first, because the absence checks would pass trivially on an unreadable file. For the corrupted row I compare ids only for inequality, as its value list is cut at the damaged value. All of this relies on one VALUES list per INSERT, which is probably how the writer always works, since the counts of INSERT statements already equal the numbers of rows.

@@ -1,7 +1,8 @@
 // The bundled demo database recovered from end to end: its tables in the schema, its
-// rows in the data scripts, the deleted row in its own file and the damaged row in
-// corrupted.sql.
+// rows in the data scripts, compared value by value with the demo's own tables, the
+// deleted row in its own file and the damaged row in corrupted.sql.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -64,10 +65,99 @@
   return out + "'";
 }
 
+// The customer's date as the script writes it: day/month/year, whole seconds.
+std::string DateTimeText(const demodb::Customer& c) {
+  char text[96];
+  snprintf(text, sizeof(text), "'%02d/%02d/%04d %02d:%02d:%02d.000'", c.day, c.month, c.year, c.hour, c.minute,
+           c.second);
+  return text;
+}
+
+// Hundredths as a decimal with two places.
+std::string DecimalText(int64_t cents) {
+  const int64_t units = cents < 0 ? -cents : cents;
+  const std::string places = std::to_string(units % 100);
+  return (cents < 0 ? "-" : "") + std::to_string(units / 100) + (places.size() < 2 ? ".0" : ".") + places;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The values of one INSERT as the script writes them, texts with their quotes.
+using Row = std::vector<std::string>;
+
+// Splits the value list whose first value starts at `at`; empty when it never closes.
+Row SplitValues(const std::string& text, size_t at) {
+  Row row(1);
+  int depth = 0;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\'') quoted = !quoted;  // a doubled quote closes and opens again
+    if (!quoted) {
+      if (c == '(') ++depth;
+      if (c == ')' && depth-- == 0) return row;
+      if (c == ',' && depth == 0) {
+        row.emplace_back();
+        continue;
+      }
+      if (c == ' ' && row.back().empty()) continue;
+    }
+    row.back() += c;
+  }
+  return Row();
+}
+
+// The rows a script inserts into a table, in script order.
+std::vector<Row> RowsOf(const std::string& script, const std::string& table) {
+  const std::string insert = "INSERT [" + table + "] (";
+  const std::string values = "VALUES (";
+  std::vector<Row> rows;
+  for (size_t at = script.find(insert); at != std::string::npos; at = script.find(insert, at + insert.size())) {
+    const size_t list = script.find(values, at);
+    if (list == std::string::npos) break;
+    rows.push_back(SplitValues(script, list + values.size()));
+  }
+  return rows;
+}
+
+// The rows whose first value is the id.
+std::vector<Row> WithId(const std::vector<Row>& rows, int32_t id) {
+  std::vector<Row> found;
+  for (const Row& row : rows)
+    if (!row.empty() && row[0] == std::to_string(id)) found.push_back(row);
+  return found;
+}
+
+// The customer stands once among the rows, with its own name, city and date.
+void ExpectCustomer(const std::vector<Row>& rows, const demodb::Customer& c) {
+  SCOPED_TRACE("customer " + std::to_string(c.id));
+  const std::vector<Row> found = WithId(rows, c.id);
+  ASSERT_EQ(found.size(), 1u);
+  const Row& row = found[0];
+  ASSERT_GE(row.size(), 5u);
+  EXPECT_EQ(row[1], "N" + Quoted(Utf8(c.name)));
+  EXPECT_EQ(row[2], c.city ? Quoted(Latin1ToUtf8(c.city)) : "NULL");
+  EXPECT_EQ(row[3], DateTimeText(c));
+}
+
+// The product stands once among the rows, with its own values up to the weight.
+void ExpectProduct(const std::vector<Row>& rows, const demodb::Product& p) {
+  SCOPED_TRACE("product " + std::to_string(p.id));
+  const std::vector<Row> found = WithId(rows, p.id);
+  ASSERT_EQ(found.size(), 1u);
+  const Row& row = found[0];
+  ASSERT_EQ(row.size(), 8u);
+  EXPECT_EQ(row[1], Quoted(p.name));
+  EXPECT_EQ(row[2], DecimalText(p.price_cents));
+  EXPECT_EQ(row[3], p.in_stock ? "1" : "0");
+  EXPECT_EQ(row[4], std::to_string(p.quantity));
+  char* end = nullptr;
+  EXPECT_DOUBLE_EQ(strtod(row[5].c_str(), &end), p.weight);
+  EXPECT_EQ(*end, '\0') << row[5];
 }
 
 class DemoDatabaseTest : public ::testing::Test {
@@ -107,6 +197,18 @@
 
 }  // namespace
 
+TEST(ScriptRowsTest, SplitsValuesOutsideQuotesAndParentheses) {
+  const std::string script =
+      "INSERT [T] ([Id], [Text], [Raw]) VALUES (6, N'Tea''s, (loose)', CAST('a,b' AS text))\nGO\n"
+      "INSERT [U] ([Id]) VALUES (7)\nGO\n";
+  const std::vector<Row> rows = RowsOf(script, "T");
+  ASSERT_EQ(rows.size(), 1u);
+  const Row expected = {"6", "N'Tea''s, (loose)'", "CAST('a,b' AS text)"};
+  EXPECT_EQ(rows[0], expected);
+  // A list that never closes is no row.
+  EXPECT_TRUE(SplitValues("6, 'open", 0).empty());
+}
+
 TEST_F(DemoDatabaseTest, RecoversIntoOneFolder) {
   EXPECT_EQ(result_, 0);
   ASSERT_NE(folder_, nullptr);
@@ -138,25 +240,24 @@
   const std::string data = Script("data0001.sql");
   EXPECT_EQ(Count(data, "INSERT [Customers] ("), demodb::DemoCustomers().size());
   EXPECT_EQ(Count(data, "INSERT [Products] ("), demodb::DemoProducts().size());
-  for (const auto& c : demodb::DemoCustomers()) {
-    EXPECT_NE(data.find("N" + Quoted(Utf8(c.name))), std::string::npos) << Utf8(c.name);
-    if (c.city) {
-      EXPECT_NE(data.find(Quoted(Latin1ToUtf8(c.city))), std::string::npos) << c.city;
-    }
-  }
-  for (const auto& p : demodb::DemoProducts())
-    EXPECT_NE(data.find(Quoted(p.name)), std::string::npos) << p.name;
+  const std::vector<Row> customers = RowsOf(data, "Customers");
+  const std::vector<Row> products = RowsOf(data, "Products");
+  for (const auto& c : demodb::DemoCustomers()) ExpectCustomer(customers, c);
+  for (const auto& p : demodb::DemoProducts()) ExpectProduct(products, p);
   // The identity values are written as they are stored.
   EXPECT_NE(data.find("SET IDENTITY_INSERT [Customers] ON"), std::string::npos);
   // The rows that are not live stay out of the data.
   EXPECT_EQ(data.find(Utf8(demodb::DemoDeletedCustomer().name)), std::string::npos);
   EXPECT_EQ(data.find(Utf8(demodb::DemoDamagedCustomer().name)), std::string::npos);
+  EXPECT_TRUE(WithId(customers, demodb::DemoDeletedCustomer().id).empty());
+  EXPECT_TRUE(WithId(customers, demodb::DemoDamagedCustomer().id).empty());
 }
 
 TEST_F(DemoDatabaseTest, StoredValuesOfEachTypeAreWrittenExactly) {
   const std::string data = Script("data0001.sql");
   // Each value as the bytes of the row hold it: datetime days and ticks, decimal sign
   // and scale, the bit, negative smallint, float, GUID byte order, NULLs in the bitmap.
+  // The lists are spelled out here, not built from the tables the demo file is made of.
   for (const char* values : {
            "VALUES (1, N'Alfreds Futterkiste', 'Berlin', '14/03/2001 09:30:00.000', ",
            "VALUES (6, N'O''Brien & Sons', NULL, '30/06/2002 12:00:00.000', ",
@@ -172,8 +273,23 @@
 TEST_F(DemoDatabaseTest, DeletedRowHasItsOwnFile) {
   const std::string deleted = Script("Customers_deleted.sql");
   EXPECT_EQ(Count(deleted, "INSERT [Customers] ("), 1u);
-  EXPECT_NE(deleted.find("N" + Quoted(Utf8(demodb::DemoDeletedCustomer().name))), std::string::npos) << deleted;
+  // The row is still whole on its page, so its values come back like those of a live one.
+  ExpectCustomer(RowsOf(deleted, "Customers"), demodb::DemoDeletedCustomer());
   EXPECT_NE(deleted.find("VALUES (13, "), std::string::npos) << deleted;
+}
+
+TEST_F(DemoDatabaseTest, DeletedAndCorruptedFilesHoldNoLiveCustomer) {
+  const std::vector<Row> deleted = RowsOf(Script("Customers_deleted.sql"), "Customers");
+  const std::vector<Row> corrupted = RowsOf(Script("corrupted.sql"), "Customers");
+  ASSERT_EQ(deleted.size(), 1u);
+  ASSERT_EQ(corrupted.size(), 1u);
+  for (const auto& c : demodb::DemoCustomers()) {
+    EXPECT_TRUE(WithId(deleted, c.id).empty()) << c.id;
+    EXPECT_TRUE(WithId(corrupted, c.id).empty()) << c.id;
+  }
+  // Nor does either file hold the other's row.
+  EXPECT_TRUE(WithId(deleted, demodb::DemoDamagedCustomer().id).empty());
+  EXPECT_TRUE(WithId(corrupted, demodb::DemoDeletedCustomer().id).empty());
 }
 
 TEST_F(DemoDatabaseTest, DamagedRowIsKeptInCorrupted) {
